On a running server, whatever the operator types in the server window's message box goes to all connected clients. There is no way to write to one player or one team, and disconnecting someone means selecting their row in the list first.

Let the box also accept commands: `/to`, `/team` and `/kick` with the row number from the player list, plus `/list`, `/traffic` and `/help`. A command that cannot be carried out should give a reason in the log and stay in the box for correction. A message starting with `//` should go out with a single slash. Other messages must work as before.

SendServerMessage has one path today. It reads control 1400, cuts the text to 255 bytes on a Shift-JIS boundary, copies it into a zero-filled 256-byte payload and calls engine.network.Send with -1 as the recipient, which means every peer. It then logs a line that quotes the text and empties the edit. Nothing in that path looks at what the text says, so the operator cannot address anyone in particular.

The other action on a player is DisconnectSelectedPlayer. It takes its target only from the selected row of control 1402. The rows are already numbered, because PlayerRow starts each one with "%02d:" and its index, so the operator has a number for every player but nowhere to type it. That number is the natural argument for a command, and I use it instead of the network id, which the row does not print.

The dialog's controls come from a resource outside this code, so a recipient selector or new buttons would need a layout change as well. The message edit already exists, and input scripts can type into it and press 1401. Giving meaning to a leading slash therefore adds the feature without touching the layout, and a server without a display gets it too.

I considered sending to the selected row whenever one is selected. I reject that because ServerStep restores the chosen row each time it refills the list, so a selection made long ago would silently turn a general announcement into a private one. An explicit command cannot be triggered by a forgotten selection.

The commands go into a small table, kServerCommands. Each entry holds the name, whether the command wants a player, whether it wants a text, the function to run and the usage line. One parser, RunServerCommand, then checks the arguments for all six commands, and /help prints the usage lines from the same table, so the help cannot drift away from what is accepted.

The disconnect code mixes three jobs: finding a usable record, building the "name[address]" text, and asking before it disconnects. /kick needs all three, and /to needs the first two. I split them into PlayerOfRow, PeerLabel and DisconnectPlayer. The rule that id 0 and free records are left alone moves into PlayerOfRow with its explanation, because passing -1 to DisconnectPeer would drop every peer, and passing -1 to Send would turn a private message into a broadcast. Button 1404 keeps its question, its caption and its log text.

/kick asks the same question as the button. The number is looked up in the live player table, while the list is refreshed only every sixtieth ServerStep call, so a row may have changed hands since the operator read it. The question names the player about to be dropped, which gives the operator a chance to stop. If the answer is No, the command counts as handled and the edit empties. For /to, the log line names the recipient for the same reason.

For /team, the row identifies a member and the message goes to each client whose team text equals that member's. Send has a teamFilter parameter, but it is an int, and what value it expects would still have to be checked, so I send to each matching id with the same -1 filter the broadcast uses. Records with id 0 or below are skipped. A player without a team text is refused, since otherwise all the teamless players would be treated as one team.

Take "/to 3 hello" with a client in row 3 whose id is 5. Today the payload holds "/to 3 hello", Send gets -1, and every client reads the raw command. With the parser, TakeWord removes "to", the next word parses as row 3, and "hello" remains. Send gets 5, and the log says that the message went to that player's name and address, quoting "hello".

Take "//hi" next. Today all clients receive "//hi". In the new code the first slash is removed, the second marks the rest as an ordinary message, and all clients receive "/hi". A text such as "hello" never meets the slash test, so it goes to -1 with the same payload and the same log line as now, and an empty edit still sends nothing.

The order of cutting and parsing matters. If the whole edit were cut to 255 bytes first, the words "/to 12 " would use up room in the message. I parse the full text and bound only what is left to send, so a private message may be as long as a broadcast. Splitting on a blank is safe in Shift-JIS, because 0x20 is never the second byte of a character. The echoed name of an unknown command is limited to 32 bytes by the same BoundSjis, so its log line stays short and ends on a whole character.

Refusals are handled in one place as far as possible. A missing or non-numeric row, a missing message, or extra words after a command that takes none all log that command's usage line. A number without a connected player gets its own line, and so does an unknown name, including a lone slash. In each of these cases the function returns false and SendServerMessage leaves the edit alone, so the operator can fix a digit instead of retyping the message.

PlayerRow has to stand above the commands now, because /list logs the occupied rows in the same form as the window; I move it unchanged. /traffic prints the five counters in the order GetTrafficCounters documents: received, good, bad, sent and send blocked. The new lines go through LogNetworkMessage and appear at once, since ServerDialogProc drains the log after each command it handles. I use std::min for the word splitting, so I include <algorithm> explicitly.

A test should type into control 1400, press 1401, and check both the console's lines and the edit's text. "/help" should log six usage lines and empty the edit. "/nosuch", "/to x hi" and "/kick 39" on an empty row should each log one line, send nothing and keep their text. With two connected clients, "/to" should reach only one of them, and a plain text and "//hi" should reach both. Pressing 1404 on the server's own row should still do nothing.

@@ -2,7 +2,9 @@
 // display, and under an input script that says nothing to it, the start-up
 // dialog is not shown: the current settings are confirmed as if Start were
 // pressed, with the game named on the command line or else the first game.
-
+// The server window's message edit takes commands too (kServerCommands).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -360,7 +362,7 @@
 enum : int {
   kIdServerEnd = 1,
   kIdServerCancel = 2,
-  kIdMessageEdit = 1400,
+  kIdMessageEdit = 1400,  // a message for the clients, or a command
   kIdSendMessage = 1401,
   kIdPlayerList = 1402,
   kIdLogList = 1403,
@@ -374,6 +376,11 @@
 constexpr int kServerDialogX = -8, kServerDialogY = -8;
 // The text message's payload: the text, NUL-padded to a fixed size.
 constexpr size_t kServerMessageBytes = 256;
+// A text of the message edit that begins with this is a command; written
+// twice, it begins a message with one of it.
+constexpr char kCommandPrefix = '/';
+// How much of an unknown command's name its log line repeats, in bytes.
+constexpr size_t kCommandNameBytes = 32;
 
 // Takes the lines the network posted: each goes to the log and to the
 // window's list, which is selected on the newest and keeps the last
@@ -397,65 +404,12 @@
   }
 }
 
-// 1401: the edit's text to every peer, when there is one; the edit empties.
-void SendServerMessage(Engine& engine, platform::Dialog* d) {
-  std::string text = BoundSjis(platform::GetControlText(d, kIdMessageEdit), kServerMessageBytes - 1);
-  if (!text.empty()) {
-    uint8_t payload[kServerMessageBytes] = {};
-    std::memcpy(payload, text.data(), text.size());
-    engine.network.Send(-1, -1, world::kMsgText, payload, int(sizeof payload), 0);
-    char line[kServerMessageBytes + 128];
-    std::snprintf(line, sizeof line, Sjis("クライアントにメッセージを送信しました。「%s」"), text.c_str());
-    LogNetworkMessage(engine.serverConsole, line);
-  }
-  platform::SetControlText(d, kIdMessageEdit, "");
-}
-
-// 1404: the player of the selected row of the table, after a question. The
-// server's own record (id 0) and free records are left alone: a free
-// record's id of -1 would name the server itself, and a disconnect of -1
-// would drop every peer.
-void DisconnectSelectedPlayer(Engine& engine, platform::Dialog* d) {
-  int row = platform::GetSelectedItem(d, kIdPlayerList);
-  std::vector<net::PlayerRecord> table = engine.network.CopyPlayerTable();
-  if (row < 0 || size_t(row) >= table.size()) return;
-  int id = table[size_t(row)].id;
-  if (id <= 0 || !engine.network.GetPlayerName(id)[0]) return;
-  char name[net::kPeerNameBytes] = {};
-  char address[net::kPeerAddressBytes] = {};
-  if (engine.network.GetPeerName(name, id) < 0) name[0] = 0;
-  if (engine.network.GetPeerAddress(address, id) < 0) address[0] = 0;
-  char text[512];
-  std::snprintf(text, sizeof text, Sjis("%s[%s]をサーバーから切断しますか？"), name, address);
-  if (platform::ShowMessageBox(text, Sjis("誤爆には気をつけよう"), platform::kMbYesNo, engine.graphics.MainWindow()) !=
-      platform::kIdYes)
-    return;
-  engine.network.DisconnectPeer(id);
-  std::snprintf(text, sizeof text, Sjis("%s[%s]をサーバーから切断しました。"), name, address);
-  LogNetworkMessage(engine.serverConsole, text);
-}
-
-int ServerDialogProc(platform::Dialog* d, platform::DialogMessage message, int control) {
-  Engine& engine = *static_cast<Engine*>(platform::GetDialogUser(d));
-  ServerConsole* console = &engine.serverConsole;
-  using platform::DialogMessage;
-  switch (message) {
-    case DialogMessage::kInit:
-      console->dialog = d;
-      engine.network.SetLogCallback([console](const char* text) { LogNetworkMessage(*console, text); });
-      LogNetworkMessage(*console, Sjis("ここにメッセージが出力されます。"));
-      break;
-    case DialogMessage::kClose: platform::EndDialog(d, 0); return 1;
-    case DialogMessage::kCommand:
-      if (control == kIdSendMessage) SendServerMessage(engine, d);
-      else if (control == kIdDisconnect) DisconnectSelectedPlayer(engine, d);
-      else if (control == kIdServerEnd || control == kIdServerCancel) platform::EndDialog(d, control);
-      break;
-    default: break;
-  }
-  // What this message logged shows at once.
-  DrainServerLog(engine);
-  return 1;
+// A text message to one id, or to every peer (-1). The text is at most
+// kServerMessageBytes - 1 bytes long.
+void SendText(Engine& engine, int to, const std::string& text) {
+  uint8_t payload[kServerMessageBytes] = {};
+  std::memcpy(payload, text.data(), text.size());
+  engine.network.Send(to, -1, world::kMsgText, payload, int(sizeof payload), 0);
 }
 
 // One row of the player list: "%02d:" and the player's name, team and
@@ -469,6 +423,215 @@
   row += p.name;
   if (p.team[0]) row += std::string("@") + p.team;
   return row + "   (" + address + ")";
+}
+
+// The connected player of a row of the table; a free record (id -1) when
+// the row has none. The server's own record (id 0) and free records are
+// left alone: a free record's id of -1 would name the server itself, and a
+// disconnect of -1 would drop every peer.
+net::PlayerRecord PlayerOfRow(Engine& engine, int row) {
+  std::vector<net::PlayerRecord> table = engine.network.CopyPlayerTable();
+  if (row < 0 || size_t(row) >= table.size()) return net::PlayerRecord();
+  const net::PlayerRecord& p = table[size_t(row)];
+  if (p.id <= 0 || !engine.network.GetPlayerName(p.id)[0]) return net::PlayerRecord();
+  return p;
+}
+
+// A peer as the questions and log lines name it: "name[address]".
+std::string PeerLabel(Engine& engine, int id) {
+  char name[net::kPeerNameBytes] = {};
+  char address[net::kPeerAddressBytes] = {};
+  if (engine.network.GetPeerName(name, id) < 0) name[0] = 0;
+  if (engine.network.GetPeerAddress(address, id) < 0) address[0] = 0;
+  return std::string(name) + "[" + address + "]";
+}
+
+// Disconnects a player (an id above 0) after a question.
+void DisconnectPlayer(Engine& engine, int id) {
+  std::string label = PeerLabel(engine, id);
+  char text[512];
+  std::snprintf(text, sizeof text, Sjis("%sをサーバーから切断しますか？"), label.c_str());
+  if (platform::ShowMessageBox(text, Sjis("誤爆には気をつけよう"), platform::kMbYesNo, engine.graphics.MainWindow()) !=
+      platform::kIdYes)
+    return;
+  engine.network.DisconnectPeer(id);
+  std::snprintf(text, sizeof text, Sjis("%sをサーバーから切断しました。"), label.c_str());
+  LogNetworkMessage(engine.serverConsole, text);
+}
+
+// 1404: the player of the selected row of the table.
+void DisconnectSelectedPlayer(Engine& engine, platform::Dialog* d) {
+  net::PlayerRecord p = PlayerOfRow(engine, platform::GetSelectedItem(d, kIdPlayerList));
+  if (p.id > 0) DisconnectPlayer(engine, p.id);
+}
+
+// One command of the message edit: its name after the prefix, then the row
+// number of a player when it acts on one, then a text when it sends one.
+struct ServerCommand {
+  const char* name;
+  bool wantsPlayer;
+  bool wantsText;
+  // False when refused, the reason logged.
+  bool (*run)(Engine& engine, const net::PlayerRecord& player, const std::string& text);
+  const char* usage;
+};
+
+bool ToCommand(Engine& engine, const net::PlayerRecord& player, const std::string& text) {
+  SendText(engine, player.id, text);
+  char line[kServerMessageBytes + 512];
+  std::snprintf(line, sizeof line, Sjis("%sにメッセージを送信しました。「%s」"), PeerLabel(engine, player.id).c_str(),
+                text.c_str());
+  LogNetworkMessage(engine.serverConsole, line);
+  return true;
+}
+
+// To every client with the player's team text; players without one are no
+// team.
+bool TeamCommand(Engine& engine, const net::PlayerRecord& player, const std::string& text) {
+  if (!player.team[0]) {
+    LogNetworkMessage(engine.serverConsole, Sjis("そのプレイヤーはチームに所属していません。"));
+    return false;
+  }
+  for (const net::PlayerRecord& p : engine.network.CopyPlayerTable())
+    if (p.id > 0 && std::strcmp(p.team, player.team) == 0) SendText(engine, p.id, text);
+  char line[kServerMessageBytes + 128];
+  std::snprintf(line, sizeof line, Sjis("チーム「%s」にメッセージを送信しました。「%s」"), player.team, text.c_str());
+  LogNetworkMessage(engine.serverConsole, line);
+  return true;
+}
+
+bool KickCommand(Engine& engine, const net::PlayerRecord& player, const std::string&) {
+  DisconnectPlayer(engine, player.id);
+  return true;
+}
+
+// The rows of the player list that are in use.
+bool ListCommand(Engine& engine, const net::PlayerRecord&, const std::string&) {
+  std::vector<net::PlayerRecord> table = engine.network.CopyPlayerTable();
+  bool any = false;
+  for (size_t i = 0; i < table.size(); i++) {
+    if (table[i].id < 0) continue;
+    LogNetworkMessage(engine.serverConsole, PlayerRow(engine, int(i), table[i]).c_str());
+    any = true;
+  }
+  if (!any) LogNetworkMessage(engine.serverConsole, Sjis("プレイヤーはいません。"));
+  return true;
+}
+
+bool TrafficCommand(Engine& engine, const net::PlayerRecord&, const std::string&) {
+  int32_t n[5] = {};
+  engine.network.GetTrafficCounters(n);
+  char line[256];
+  std::snprintf(line, sizeof line, Sjis("通信カウンタ: 受信 %d / 正常 %d / 不正 %d / 送信 %d / 送信保留 %d"), int(n[0]),
+                int(n[1]), int(n[2]), int(n[3]), int(n[4]));
+  LogNetworkMessage(engine.serverConsole, line);
+  return true;
+}
+
+bool HelpCommand(Engine& engine, const net::PlayerRecord&, const std::string&);
+
+constexpr ServerCommand kServerCommands[] = {
+    {"to", true, true, ToCommand, "/to 番号 本文 : その番号のプレイヤーにメッセージを送信します。"},
+    {"team", true, true, TeamCommand, "/team 番号 本文 : その番号のプレイヤーのチームにメッセージを送信します。"},
+    {"kick", true, false, KickCommand, "/kick 番号 : その番号のプレイヤーをサーバーから切断します。"},
+    {"list", false, false, ListCommand, "/list : プレイヤーの一覧を表示します。"},
+    {"traffic", false, false, TrafficCommand, "/traffic : 通信カウンタを表示します。"},
+    {"help", false, false, HelpCommand, "/help : コマンドの一覧を表示します。"},
+};
+
+bool HelpCommand(Engine& engine, const net::PlayerRecord&, const std::string&) {
+  for (const ServerCommand& c : kServerCommands) LogNetworkMessage(engine.serverConsole, Sjis(c.usage));
+  return true;
+}
+
+// Takes the first word off a text, with the blanks after it. A blank is
+// never the second byte of a Shift-JIS character.
+std::string TakeWord(std::string* text) {
+  size_t end = std::min(text->find(' '), text->size());
+  std::string word = text->substr(0, end);
+  text->erase(0, std::min(text->find_first_not_of(' ', end), text->size()));
+  return word;
+}
+
+// A row number as the player list shows it ("3" or "03"); -1 for any other
+// word.
+int ParseRow(const std::string& word) {
+  if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(word.c_str());
+}
+
+// Runs a command given without its prefix. False when it was refused, the
+// reason logged.
+bool RunServerCommand(Engine& engine, std::string rest) {
+  std::string name = TakeWord(&rest);
+  for (const ServerCommand& c : kServerCommands) {
+    if (name != c.name) continue;
+    int row = c.wantsPlayer ? ParseRow(TakeWord(&rest)) : -1;
+    rest = BoundSjis(rest, kServerMessageBytes - 1);
+    // A missing argument, or one too many.
+    if ((c.wantsPlayer && row < 0) || rest.empty() == c.wantsText) {
+      LogNetworkMessage(engine.serverConsole, Sjis(c.usage));
+      return false;
+    }
+    net::PlayerRecord player;
+    if (c.wantsPlayer) {
+      player = PlayerOfRow(engine, row);
+      if (player.id <= 0) {
+        LogNetworkMessage(engine.serverConsole, Sjis("その番号のプレイヤーは接続していません。"));
+        return false;
+      }
+    }
+    return c.run(engine, player, rest);
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, Sjis("「/%s」というコマンドはありません。/help で一覧を表示します。"),
+                BoundSjis(name, kCommandNameBytes).c_str());
+  LogNetworkMessage(engine.serverConsole, line);
+  return false;
+}
+
+// 1401: runs the edit's command, or sends its text to every peer when there
+// is one. The edit empties, but a refused command stays to be corrected.
+void SendServerMessage(Engine& engine, platform::Dialog* d) {
+  std::string text = platform::GetControlText(d, kIdMessageEdit);
+  if (!text.empty() && text[0] == kCommandPrefix) {
+    text.erase(0, 1);
+    if (text.empty() || text[0] != kCommandPrefix) {
+      if (RunServerCommand(engine, text)) platform::SetControlText(d, kIdMessageEdit, "");
+      return;
+    }
+  }
+  text = BoundSjis(text, kServerMessageBytes - 1);
+  if (!text.empty()) {
+    SendText(engine, -1, text);
+    char line[kServerMessageBytes + 128];
+    std::snprintf(line, sizeof line, Sjis("クライアントにメッセージを送信しました。「%s」"), text.c_str());
+    LogNetworkMessage(engine.serverConsole, line);
+  }
+  platform::SetControlText(d, kIdMessageEdit, "");
+}
+
+int ServerDialogProc(platform::Dialog* d, platform::DialogMessage message, int control) {
+  Engine& engine = *static_cast<Engine*>(platform::GetDialogUser(d));
+  ServerConsole* console = &engine.serverConsole;
+  using platform::DialogMessage;
+  switch (message) {
+    case DialogMessage::kInit:
+      console->dialog = d;
+      engine.network.SetLogCallback([console](const char* text) { LogNetworkMessage(*console, text); });
+      LogNetworkMessage(*console, Sjis("ここにメッセージが出力されます。"));
+      break;
+    case DialogMessage::kClose: platform::EndDialog(d, 0); return 1;
+    case DialogMessage::kCommand:
+      if (control == kIdSendMessage) SendServerMessage(engine, d);
+      else if (control == kIdDisconnect) DisconnectSelectedPlayer(engine, d);
+      else if (control == kIdServerEnd || control == kIdServerCancel) platform::EndDialog(d, control);
+      break;
+    default: break;
+  }
+  // What this message logged shows at once.
+  DrainServerLog(engine);
+  return 1;
 }
 
 bool SameTable(const std::vector<net::PlayerRecord>& a, const std::vector<net::PlayerRecord>& b) {
